Adding a haze quad does more work than its result needs. Every canvas row blends a whole row of the mipmap level, even when the clip leaves the quad a few columns or the glyph is transparent there, and a trilinear quad goes over its canvas area twice. A level more than 4096 texels wide is also dropped silently, so its glow goes missing. A quad should cost only the level columns it reads, visit its area once, add nothing for transparent rows, and draw wide levels too. Sums for narrower levels should stay as they are.

The summation runs once for each lit cell's quad, and the haze header speaks of thousands of such quads, so the inner loop of `addSampled` is where this code spends its effort. For each canvas row, that loop first blends two rows of the mipmap level into `line`, then reads `line` through the column taps and adds the colour to three floats per texel. Blending vertically first and horizontally second is sound. What is wrong is how much of the level goes through the first step.

The vertical blend runs `i` from 0 to `a.w`, the full width of the level, whatever the column taps read. When a clip cuts a quad down to a strip at a monitor's edge, the second loop shrinks to `a.nx` texels but the first does not shrink at all. The same waste occurs along transparent rows of the glyph: the blend produces zeros, and the second loop then adds those zeros to the sums. A blurred glyph probably has such rows in its margin, so this should be a common case.

The fixed array brings a second problem. `line` holds `1 << 12` floats, and `addSampled` returns without a word when `a.w` is larger than that. A level 8192 texels wide therefore adds nothing. If the quad blends two levels, the 8192-wide one is dropped while the 4096-wide one below it is still added, so the glow is too dim by the missing level's weight. Glyph images that wide are probably rare, but the array's size should not decide what gets drawn.

The third point is in `addHazeQuad`. It calls `addSampled` once per level with a positive weight, so a quad between two mipmap levels walks its canvas area twice. Each walk loads and stores the same three floats per texel. Both levels cover exactly the same texels, so one walk can serve both.

I rewrite this part around a small record per level, `LevelPass`. It owns the level's column and row taps, a pointer to its texels, the row stride, the number of columns to blend, and the colour multiplied by the level's weight. `addHazeQuad` fills one or two of these and hands them to a single function, `addPasses`, which walks the area once. For each canvas row, that function handles the passes in order and adds each of them to the same output row.

To find the columns to blend, I scan the column taps for their lowest and highest texel index, then shift the taps so that they are relative to the lowest. The scan could be avoided by looking only at the first and last tap, because the texture coordinate grows along the quad. I prefer not to rely on how `tapsOf` orders `i0` and `i1` at the clamped edges. The scan costs two comparisons per index, once per level rather than once per row, which is little next to the sums.

Take a level 128 texels wide under a quad spanning canvas columns 0 to 64, sampled linearly, with a clip that leaves columns 60 to 63. With half-texel centres, the four centres fall at texel positions 121, 123, 125 and 127, so the taps read the pairs 120–121, 122–123, 124–125 and 126–127, each with weight 0.5. Today all 128 columns are blended for every row to serve these eight. With the rewrite the lowest index is 120, the shifted taps run from 0 to 7, and eight columns are blended per row.

The level pointer has to move together with the taps. `pass.texels` points at the first needed column in the level's first row, while `pass.stride` stays the full level width, so adding `row.i0 * stride` still lands on the right row. Subtracting the first column from the taps without advancing the pointer, or the reverse, would shift the glyph sideways. That is the mistake to look for when reviewing this part.

For the row buffer I use `ScratchArray`, which the sampling header already provides and which moves to the heap above its stack size. I size it by the widest run of columns among the passes, with 1024 floats on the stack. An ordinary glyph level stays on the stack, and an 8192-wide level read in full takes one heap allocation per quad instead of vanishing. Enlarging the fixed array would only move the limit, and it would put a bigger array on the stack for every quad. The tap lists for two levels take about 12 KB and the row buffer 4 KB, which is still below the 16 KB array and two tap lists in use today.

Transparent rows are recognised while blending. `blendRow` ORs together the bytes it reads from both level rows and reports whether any bit was set. If none was, every blended value is zero and adding it would leave the sums unchanged, so the add step can be skipped without altering the picture. The test covers only the columns the quad reads, so a row that is lit elsewhere in the glyph is skipped as well when the clip leaves just its dark part.

The results for narrower levels must stay as they are. The blend expression, the tap expression, the product of colour and weight, and the order of the additions at a given texel are all kept. The first level is added before the second, as today, only row by row instead of area by area. Each texel's sum depends only on its own sequence of additions, so interleaving the rows does not change it.

`chooseLevels` signals an unused second level today through a weight of zero, which the loop in `addHazeQuad` tests. I add an explicit `count` to `LevelChoice`, 1 by default and 2 only when the trilinear fraction `f` is above zero. At a level of detail of exactly 1, `f` is 0 and one pass is made. At 1.5, levels 1 and 2 each weigh 0.5 and two passes are made in the same walk. If `f` rounds up to 1.0, the first level has weight zero and merely adds zeros, so the sums match those from skipping it.

The signature of `addHazeQuad` does not change, and the render code that calls it with a monitor's rectangle needs no change. The new helpers live among the file's internal ones. Each call keeps its passes and its row buffer on its own stack frame, so monitors' work items still share nothing beyond the canvas, where each writes its own rectangle.

Tests should pin down three things. A solid image 8192 texels wide, sampled linearly without mipmaps, should give the quad's full colour where it gives zero today. A quad clipped to a narrow strip on its right side should give the same sums there as the unclipped quad, within a small tolerance, since the texture coordinates start from a different texel. A trilinear quad over an image with transparent top rows should leave the sums at zero wherever both levels read only transparent texels, and should match the weighted sum of the two levels elsewhere.

@@ -1,6 +1,7 @@
 // The haze summed on the processor: GL's texture sampling of the small blurred glyphs
 // (nearest, bilinear and mipmapped, edges clamped) and its additive blending, into a small
-// picture per window, and the tiles of it that hold any haze.
+// picture per window, and the tiles of it that hold any haze. A quad walks its canvas texels
+// once and blends only the columns of a level that those texels read.
 #include "render/haze.h"
 
 #include <algorithm>
@@ -15,41 +16,93 @@
 // The widest and tallest a haze quad may be in small texels: a quad larger than the window
 // many times over is a damaged setting, clipped to the canvas anyway.
 constexpr int kMaxSpan = 1 << 15;
+// One blended row of a mipmap level: on the stack for any ordinary glyph, on the heap for a
+// level read wider than that.
+using RowBuffer = ScratchArray<float, 1024>;
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Texels nx x ny of the canvas from (x0, y0), sampled from one mipmap level of w texels a
-// row.
-struct Sampled {
+// Texels nx x ny of the canvas from (x0, y0).
+struct Area {
   int x0, y0, nx, ny;
-  const uint8_t* texels;
-  int w;
-};
-
-// Adds (r, g, b) x the level sampled through the taps to the area's sums: each row blends
-// two rows of the level once, then each texel two of that row.
-void addSampled(HazeCanvas& c, const Sampled& a, const Tap* columns, const Tap* rows, float r,
-                float g, float b) {
-  float line[1 << 12];
-  if (a.w > int(sizeof line / sizeof line[0])) return;
+};
+
+// One mipmap level as a quad samples it.
+struct LevelPass {
+  LevelPass(int nx, int ny) : columns(nx), rows(ny) {}
+  TapList columns;                  // relative to the first texel column read
+  TapList rows;
+  const uint8_t* texels = nullptr;  // that first column, in the level's first row
+  int stride = 0;                   // texels a row of the level
+  int span = 0;                     // texel columns read
+  float r = 0, g = 0, b = 0;        // the quad's colour x the level's weight
+};
+
+// A run of texel columns.
+struct TexelRun {
+  int first, count;
+};
+
+// The narrowest run of texels that holds everything the n taps (at least one) read; the
+// taps are made relative to its first texel.
+TexelRun rebaseTaps(Tap* taps, int n) {
+  int lo = taps[0].i0, hi = taps[0].i0;
+  for (int i = 0; i < n; ++i) {
+    lo = std::min(lo, std::min(taps[i].i0, taps[i].i1));
+    hi = std::max(hi, std::max(taps[i].i0, taps[i].i1));
+  }
+  for (int i = 0; i < n; ++i) {
+    taps[i].i0 -= lo;
+    taps[i].i1 -= lo;
+  }
+  return {lo, hi - lo + 1};
+}
+
+// Blends the two rows of the level that `row` reads, over the pass's columns, into `line`.
+// False when both are transparent there and so add nothing.
+bool blendRow(const LevelPass& pass, const Tap& row, float* line) {
+  const uint8_t* t0 = pass.texels + size_t(row.i0) * pass.stride;
+  const uint8_t* t1 = pass.texels + size_t(row.i1) * pass.stride;
+  unsigned lit = 0;
+  for (int i = 0; i < pass.span; ++i) {
+    line[i] = float(t0[i]) + (float(t1[i]) - float(t0[i])) * row.w;
+    lit |= unsigned(t0[i] | t1[i]);
+  }
+  return lit != 0;
+}
+
+// Adds the pass's colour x the blended row, sampled through n column taps, to the sums at
+// `out`.
+void addRow(LevelPass& pass, const float* line, int n, float* out) {
+  const Tap* columns = pass.columns.data();
+  const float r = pass.r, g = pass.g, b = pass.b;
+  for (int i = 0; i < n; ++i, out += 3) {
+    const Tap& col = columns[i];
+    const float v = line[col.i0] + (line[col.i1] - line[col.i0]) * col.w;
+    out[0] += r * v;
+    out[1] += g * v;
+    out[2] += b * v;
+  }
+}
+
+// Adds the passes to the area's sums in one walk over it: each canvas row takes every pass
+// in turn, blending two rows of its level once, then two texels of that row per texel.
+void addPasses(HazeCanvas& c, const Area& a, LevelPass* passes, int count) {
+  int span = 0;
+  for (int k = 0; k < count; ++k) span = std::max(span, passes[k].span);
+  RowBuffer line(span);
   for (int j = 0; j < a.ny; ++j) {
-    const Tap& row = rows[j];
-    const uint8_t* t0 = a.texels + size_t(row.i0) * a.w;
-    const uint8_t* t1 = a.texels + size_t(row.i1) * a.w;
-    for (int i = 0; i < a.w; ++i) line[i] = float(t0[i]) + (float(t1[i]) - float(t0[i])) * row.w;
     float* out = c.sums.data() + (size_t(a.y0 + j) * c.width + a.x0) * 3;
-    for (int i = 0; i < a.nx; ++i, out += 3) {
-      const Tap& col = columns[i];
-      const float v = line[col.i0] + (line[col.i1] - line[col.i0]) * col.w;
-      out[0] += r * v;
-      out[1] += g * v;
-      out[2] += b * v;
+    for (int k = 0; k < count; ++k) {
+      LevelPass& pass = passes[k];
+      if (blendRow(pass, pass.rows.data()[j], line.data())) addRow(pass, line.data(), a.nx, out);
     }
   }
 }
 
 // The levels a quad samples and their weights: GL's choice by level of detail.
 struct LevelChoice {
+  int count = 1;  // how many of the two are sampled
   int level[2] = {0, 0};
   float weight[2] = {1.0f, 0.0f};
   bool linear = true;
@@ -81,6 +134,7 @@
       c.level[1] = l1;
       c.weight[0] = 1.0f - f;
       c.weight[1] = f;
+      c.count = f > 0.0f ? 2 : 1;
       break;
     }
   }
@@ -197,16 +251,22 @@
   // Texture coordinates of the first texel centre and per texel.
   const double su = 1.0 / (a1 - a0), sv = 1.0 / (b1 - b0);
   const double u0 = (x0 + 0.5 - a0) * su, v0 = (y0 + 0.5 - b0) * sv;
-  TapList columns(nx), rows(ny);
-  for (int k = 0; k < 2; ++k) {
+  LevelPass passes[2] = {{nx, ny}, {nx, ny}};
+  for (int k = 0; k < choice.count; ++k) {
+    LevelPass& pass = passes[k];
     const float weight = choice.weight[k];
-    if (weight <= 0.0f) continue;
     const HazeImage::Level& level = image.levels[choice.level[k]];
-    tapsOf(nx, u0, su, level.w, choice.linear, columns.data());
-    tapsOf(ny, v0, sv, level.h, choice.linear, rows.data());
-    Sampled area{x0, y0, nx, ny, image.texels.data() + level.offset, level.w};
-    addSampled(c, area, columns.data(), rows.data(), red * weight, green * weight, blue * weight);
-  }
+    tapsOf(nx, u0, su, level.w, choice.linear, pass.columns.data());
+    tapsOf(ny, v0, sv, level.h, choice.linear, pass.rows.data());
+    const TexelRun run = rebaseTaps(pass.columns.data(), nx);
+    pass.texels = image.texels.data() + level.offset + run.first;
+    pass.stride = level.w;
+    pass.span = run.count;
+    pass.r = red * weight;
+    pass.g = green * weight;
+    pass.b = blue * weight;
+  }
+  addPasses(c, Area{x0, y0, nx, ny}, passes, choice.count);
 }
 
 void finishHaze(HazeCanvas& c, HazeRect r, HazeTiles& tiles) {
